On the Wayland desktop, `capture()` always photographs the rectangle where the program's window was when `waitForWindowOf` last looked. If the window has since moved or changed size, a test gets the wrong part of the output. If it has closed, the test gets whatever lies there now, although `Desktop` promises an empty picture when none can be had.

The picture should show the window at its current place and size. It should be empty once the window is gone. A window that moves during the capture should not yield a misplaced picture; if it never settles, give up after a few seconds with an empty one.

The trouble starts in `waitForWindowOf`. Each pass of its loop writes the result of `session.window` into the member `window`, and the loop returns true once that window is found, focused and 800 by 600. `capture()` then hands `window.x`, `window.y`, `window.width` and `window.height` to `session.capture` and asks nothing further. The rectangle is therefore as old as the last wait, however much has happened to the window since.

That goes against the interface. `Desktop::capture` is documented as the window's picture, empty if it cannot be had, and the X11 helper `captureWindow` likewise says that its result is empty if the window is gone. `SwaySession::capture` knows nothing about windows, since it returns the output's pixels inside a rectangle. Only this class can connect the two, so the lookup belongs here.

Take a window that the wait found at x 240, y 60 with 800 by 600. If it then moves to 0, 0, the present code still photographs from 240, 60, so the picture holds part of the window and a strip of whatever lies beside it. If the window grows to 1024 by 768, the present code still asks for 800 by 600. If it closes, the same rectangle is photographed and shows what is now there, so a test that expects an empty picture sees a full one.

The simplest remedy is to ask the compositor's tree for the window at the start of each capture and return an empty `Image` when `found` is false. In the example the request then becomes 0, 0 with 800 by 600 for the moved window, and 240, 60 with 1024 by 768 for one that has grown in place. For the closed window no pixels are requested at all.

One lookup leaves a smaller form of the same fault, because the window can move or close between the lookup and the moment the pixels are read. I therefore look the window up again after taking the picture, and return the picture only if both lookups found the window with the same position and size. If they differ, the second result becomes the starting rectangle for the next attempt, which saves a lookup. If the second lookup finds no window, the loop ends and the result is empty.

Repeating needs a bound, since a window that moves without pause would otherwise hang the test. I allow five seconds, checked with `steady_clock` before each attempt, as the other waits in this class do. The deadline is computed after the first lookup, so a slow first answer does not use up the only attempt. When the time is over the result is empty, because a picture known to be misplaced is worse for a test than none. There is no sleep between attempts, since taking a picture and asking the tree already take time.

I considered refreshing the stored rectangle in the focus changes and keeping `capture()` as it is. That would cover only movements that happen to coincide with a focus change, and it would still miss a window that closes by itself or after `requestClose`. With a lookup per capture the member `window` has no reader left, so it becomes a local variable in `waitForWindowOf`, and no outdated rectangle can be used by mistake. The pid is the one thing that the later calls need from the wait.

The same query by pid and title would now stand in three methods, so I put it into one private helper that the wait, the capture and `waitForFocus` share. The comparison of two rectangles gets a small static helper as well. It leaves `focused` out deliberately, because a test may capture while another client has the focus, and a focus change alone does not move any pixels. Two comments must change too: the one at the top says that the rectangle is stored, and the one in the wait says that `capture()` takes it from there. The size condition stays, since tests probably expect the first picture to be 800 by 600.

For a window that stays where the wait found it, `session.capture` receives the same four numbers as today, and its result is passed on as it is, including an empty one if the capture itself fails. The price is two tree lookups for each capture. Tests that capture in a tight loop get somewhat fewer pictures per second, and whether any of them depends on that rate still has to be checked.

A test should pin down two things. After `requestClose` and the program's end, `capture()` should return an `Image` with width 0 and height 0. After the ordinary wait, it should still return 800 by 600. The moved window is harder to test through `Desktop`, because that interface has no call to move one, so such a case probably needs a program that moves or resizes its own window.

@@ -1,7 +1,9 @@
 /*
  * Implements Desktop by joining a private sway session with a virtual keyboard connected to it.
- * waitForWindowOf comes first: it stores the program's pid and window rectangle, which capture,
- * the focus changes and requestClose then use. Focus is moved by sway commands or a new window,
+ * waitForWindowOf comes first: it stores the program's pid, by which capture, the focus changes
+ * and requestClose then find the window. Where the window lies is never stored: capture asks
+ * sway's tree each time, so that its picture follows a window that moves, changes its size or
+ * closes. Focus is moved by sway commands or a new window,
  * then polled from sway's tree.
  */
 #include "support/wayland_desktop.hpp"
@@ -31,9 +33,9 @@
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             // Floating, it keeps the 800 x 600 it asked for.
-            window = session.window(pid, "Vantorel");
-            // Focus and size both count: keys go to the focused window, and capture() takes the
-            // rectangle stored here.
+            const WaylandWindow window = programWindow();
+            // Focus and size both count: keys go to the focused window, and the first capture()
+            // should show the window at the size it asked for.
             if (window.found && window.focused && window.width == 800 && window.height == 600)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -42,7 +44,21 @@
     }
     Image capture() override
     {
-        return session.capture(window.x, window.y, window.width, window.height);
+        // The compositor hands out pixels of its output, not of a window. A picture counts only
+        // if the window lay in the same place before and after it was taken; otherwise it may
+        // show the window in part, or what lies beside or behind it.
+        WaylandWindow before = programWindow();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (before.found && std::chrono::steady_clock::now() < deadline) {
+            Image picture =
+                session.capture(before.x, before.y, before.width, before.height);
+            const WaylandWindow after = programWindow();
+            if (samePlace(before, after))
+                return picture;
+            before = after;
+        }
+        // The window is gone, or it did not come to rest in time.
+        return Image();
     }
     bool press(Key key) override { return keyboard.send(code(key), true); }
     bool release(Key key) override { return keyboard.send(code(key), false); }
@@ -69,11 +85,22 @@
     // The kernel's key codes, which the virtual keyboard sends as they are.
     static int code(Key key) { return key == Key::escape ? 1 : key == Key::r ? 19 : 25; }
 
+    // The program's window as sway's tree shows it now; not found once it has closed.
+    WaylandWindow programWindow() { return session.window(pid, "Vantorel"); }
+
+    // True if both are there with the same rectangle. The focus does not count: it may change
+    // without moving the window.
+    static bool samePlace(const WaylandWindow& a, const WaylandWindow& b)
+    {
+        return a.found && b.found && a.x == b.x && a.y == b.y && a.width == b.width &&
+               a.height == b.height;
+    }
+
     void waitForFocus(bool onProgram)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline &&
-               session.window(pid, "Vantorel").focused != onProgram)
+               programWindow().focused != onProgram)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -83,7 +110,6 @@
     SwaySession session;
     VirtualKeyboard keyboard;
     int pid = -1;
-    WaylandWindow window;
     std::unique_ptr<Process> other;
 };
 
